When OK on the SL 9000 ingredient screen fails while the lines are being written, the table cursor keeps the half-written row pending. Closing the window afterwards can then store that single row without the rest of its pair. A refused OK also leaves an earlier accepted result standing, and Next and Prev reload the screen even when their move has failed. After such a failure the screen should stay on its pair with the typed lines kept, nothing half-written pending and the result reading as not accepted. A failed Next or Prev move should answer false.

The save does its work inside one `Guarded` call and returns that call's answer directly. Before it starts, every line up to the total goes through `StorableText`, and a refusal there returns false before the cursor is touched. The trouble begins later, when something fails inside the lambda, after a row has been put into Edit or Insert and given its new values.

In that case `tr.Commit()` is not reached, and the `Transaction` rolls back the rows already posted. The rollback covers the database, but not the row that the cursor is still holding. `TableCursor` documents that a refused `Post` leaves the row in Edit or Insert with its values. An exception thrown before `Post` has the same effect, because nothing cancels the row. The lambda cancels a pending row only at its start, so `save` itself clears it only on a second attempt.

The user may not make a second attempt. The base screen's close box saves an unposted, modified row through the screen's checks and a post. So after a failed OK, closing the window can store exactly the row that the transaction was meant to keep out. That is worse than a plain refusal, because the rows of a pair belong together.

Take department 2, PLU 10 with three stored rows, and suppose that writing line 2 fails. Under the present lines the rollback restores row 1, `save` returns false, and the cursor stays on row 2 in Edit with the new values in its fields. The close box then finds a modified row and can post it alone. Under the new lines `saved` is false, so row 2 is cancelled, the cursor goes to the pair's first row, and that row enters Edit unmodified. The close box then has no changed row to post, and all three rows keep their stored values.

I do the cleanup after the main `Guarded` call has returned. By then the transaction object is gone and its rollback is done, so `FindNearest` looks for the pair among the rows that are really stored. Calling `Cancel` after a rollback is nothing new here, since a second OK after a failure already does it at the top of the lambda. The cleanup has a `Guarded` of its own, because a database that has just failed may fail again. The cost is a possible second message, which I prefer to an exception escaping from `save`.

The simpler choice would be to call `Cancel` alone and leave the cursor wherever it lands. After a failed append that place depends on where the new row was begun, which may be a row that the rollback has removed. Seeking the pair again gives a definite position. `RestOnPair` therefore drops the pending row first, because the cursor posts a modified row on any move, then seeks, and calls `Edit` only when the cursor really is on the pair.

That last condition matters for a pair with no stored rows. `FindNearest` then stops on a row of some other pair, or finds an empty table, where `Edit` would begin a new row. Leaving the cursor in Browse is right there, since the screen has nothing of its own to edit. The test for standing on the pair is the one `inPair` makes today, so I move its expression into `OnPair` and let `inPair` call it. Both then compare the department as an integer and the PLU as an exact float, as before. These are file-level functions taking the cursor and the two key values, so the class declaration does not change.

`OkClick` has a related gap. When `save` refuses, it returns without touching `ModalResult` or `m_movedBack`. The base OK with a non-zero tag sets the accepted result and does nothing more, and other keys, such as Ctrl+S, run this screen's OK in that way. Whether the base clears the result afterwards still has to be checked, but this method should not depend on it.

Suppose `ModalResult` still holds `mrOk` from such an OK, and Prev is pressed while a line cannot be stored. Under the present lines the refusal leaves `mrOk` in place, so the comparison with `mrNone` in `PrevButtonClick` does not return false. The screen moves, `Activate` runs, and the typed text is probably lost when the lines are loaded again. Under the new lines the refusal sets `mrNone`, Prev returns false and the lines stay. Clearing `m_movedBack` in the same branch keeps a refused Prev from marking a later, ordinary OK as a backward move.

Next and Prev also ignore what `Guarded` answers about the move itself. If the seek or the `Prior` throws, the message appears, and then `Activate` runs and the method returns true as if it had moved. The base describes false as nothing moved, so a failed move should answer false. I keep the answer in `moved`, put the cursor back on the current pair and skip `Activate`. The save has already succeeded by then, so the pair's rows are stored and only the move is missing. A Next on the last pair is not a failure: it still goes to the pair's own start, reloads and returns true.

A test should make a line fail during the write, after it has passed `StorableText`. It should then check that the cursor is in Edit, unmodified, on the pair's first row, that the stored rows are unchanged, and that `CanClose` leaves them so. Correcting the line and pressing OK again should store the whole pair.

A second test can set `ModalResult` to `mrOk`, give a line that cannot be stored, and expect both Next and Prev to return false with the typed lines intact. A third should fail a save for a pair that has no rows while the table holds others, and expect Browse. A failing move is harder to provoke, so I would cover it only if the test setup can make a seek throw.

@@ -29,6 +29,32 @@
 // edits accept the same 54.
 constexpr int kTextWidth = 54;
 
+// True only while the cursor stands on a row of the pair; the end of the table or an empty table
+// ends the pair. The PLU is compared as a float for exact equality.
+static bool OnPair(TableCursor& t, int dept, double plu)
+{
+    return !t.Eof() && !t.IsEmpty() && t.FieldByName(kDept).AsInteger() == dept &&
+           t.FieldByName(kPlu).AsFloat() == plu;
+}
+
+// Drops the row being changed or begun, if there is one.
+static void DropPendingRow(TableCursor& t)
+{
+    if (t.State() == CursorState::Edit || t.State() == CursorState::Insert)
+        t.Cancel();
+}
+
+// After a failure: the cursor on the pair's first row, in Edit with nothing changed. The pending
+// row is dropped first, because a move would post it. For a pair without rows the cursor stays in
+// Browse, so that no other pair's row is edited and no new row is begun.
+static void RestOnPair(TableCursor& t, int dept, double plu)
+{
+    DropPendingRow(t);
+    t.FindNearest({dept, plu});
+    if (OnPair(t, dept, plu))
+        t.Edit();
+}
+
 } // namespace EcrPrgTecSL9000IngredientFM
 
 // ---- Sl9000IngredientScreen ----
@@ -36,11 +62,7 @@
 bool Sl9000IngredientScreen::inPair()
 {
     using namespace EcrPrgTecSL9000IngredientFM;
-    // True only while the cursor stands on a row of the screen's own pair; the end of the table or
-    // an empty table ends the pair. The PLU is compared as a float for exact equality.
-    TableCursor& t = Table();
-    return !t.Eof() && !t.IsEmpty() && t.FieldByName(kDept).AsInteger() == m_dept &&
-           t.FieldByName(kPlu).AsFloat() == m_plu;
+    return OnPair(Table(), m_dept, m_plu);
 }
 
 // FindNearest on the two key values lands on the first row at or after this pair in key order; if
@@ -130,9 +152,8 @@
     for (int n = 1; n <= total; ++n)
         if (!StorableText(QStringLiteral("Line %1").arg(n), Line(n)))
             return false;
-    return Guarded([&] {
-        if (t.State() == CursorState::Edit || t.State() == CursorState::Insert)
-            t.Cancel(); // the lines hold what the screen shows
+    const bool saved = Guarded([&] {
+        DropPendingRow(t); // the lines hold what the screen shows
         // The pair's rows are bookmarked before any write, so rewriting their line numbers cannot
         // change which rows are found.
         std::vector<TableBookmark> rows;
@@ -178,13 +199,23 @@
         // Leaves the cursor on the pair's first row after the write.
         toPairStart();
     });
+    // The row that failed may still be in Edit or Insert with its new values, and the close box
+    // would post it without the rest of the pair.
+    if (!saved)
+        Guarded([&] { RestOnPair(t, m_dept, m_plu); });
+    return saved;
 }
 
 void Sl9000IngredientScreen::OkClick(int tag)
 {
-    // A refused save keeps the screen open with its lines as the user left them.
-    if (!save())
+    // A refused save keeps the screen open with its lines as the user left them. The result of an
+    // earlier OK is cleared, because Next and Prev would take it for this one's, and a refused
+    // Prev leaves no mark for the next OK.
+    if (!save()) {
+        ModalResult = mrNone;
+        m_movedBack = false;
         return;
+    }
     // For Prev, the cursor is put on the pair's first row before BaseOk runs.
     if (m_movedBack)
         toPairStart();
@@ -203,13 +234,18 @@
     ModalResult = mrNone;
     // The first row after this pair's lines; the last pair stays.
     TableCursor& t = Table();
-    Guarded([&] {
+    const bool moved = Guarded([&] {
         // The third key value is 100, one above the most lines a pair holds, so the nearest row is
         // the first row of the pair that follows in key order.
         t.FindNearest({m_dept, m_plu, kMaxLines + 1});
         if (t.Eof() || inPair())
             toPairStart();
     });
+    // A failed move stays on this pair, whose lines are already saved.
+    if (!moved) {
+        Guarded([&] { EcrPrgTecSL9000IngredientFM::RestOnPair(t, m_dept, m_plu); });
+        return false;
+    }
     // Reloads the lines from the pair the cursor now stands on.
     Activate();
     return true;
@@ -223,12 +259,17 @@
     if (ModalResult == mrNone)
         return false;
     ModalResult = mrNone;
-    Guarded([&] {
+    const bool moved = Guarded([&] {
         // From the pair's first row, Prior steps onto the last row of the pair before it, and
         // Activate then takes that row's pair. When this pair has no row, Prior is skipped.
         if (toPairStart())
             Table().Prior();
     });
+    // As in Next, a failed move stays on this pair.
+    if (!moved) {
+        Guarded([&] { EcrPrgTecSL9000IngredientFM::RestOnPair(Table(), m_dept, m_plu); });
+        return false;
+    }
     Activate();
     return true;
 }
